On the settings screen, a tap on a row with a check mark works anywhere on the row. A tap on the repetition limit row, on one of the three timer sound rows, or on a fitness service row that is not connected does nothing unless it hits the small field or button inside. These rows should answer a tap as a whole: the first four open their picker, and the unconnected service row starts connecting. Tapping a row or field again while its picker is up must not change what Cancel restores.

The table's didSelectRow passes the tapped row to model_.tapRow, draws the check mark again when that returns true, and deselects the row. SettingsModel documents tapRow as returning false for a row that is no check row. For the repetition limit, the timer sounds and the two service rows, a tap is therefore selected, deselected and otherwise lost. The user sees the row react and nothing follow.

The actions themselves already exist. textFieldShouldBeginEditing opens the shared picker for a given field, and ctx_.web.serviceTryToAuthorize starts a connection, probably from the connect button today. What is missing is a path from a row to its field or its service, and a step in didSelectRow that follows it.

For that path I want two small functions in the anonymous namespace, next to helpTopicOf, which already maps a Row to something else in the same way. fieldOfRow returns the Field whose picker belongs to the row, or Field::None. serviceOfRow returns an optional service that is empty for the other rows. I considered putting these answers into kRowNames, but that table is about outlet names, and ten of its fourteen rows would carry an empty field entry.

heightForRow already works out the service of a row by itself, with a nested conditional that ends in static_cast<SettingsModel::Service>(-1) and a later test for service >= 0. Once serviceOfRow exists, keeping that second mapping would mean two places to maintain, so heightForRow should use the new function too. Its results stay the same: SyncRK and SyncUA still give their own service, and any other row still falls through to the height recorded in designHeights_.

In didSelectRow the check rows keep their path: tapRow, then the mark, then deselectRow. The new work comes after the deselection on purpose. Opening a picker scrolls the table, and it is cleaner if no row is still selected while that happens. The path parameter is a reference, and the table may be passing its own stored selection, which deselectRow probably resets. After that call I therefore use the row copied at the top and leave path alone.

For the picker rows, didSelectRow calls textFieldShouldBeginEditing with the field that fieldOf returns. The name reads oddly in a table callback, but it is the existing entry to picking, and a row tap then gets the same buttons, selection and colour as a field tap. A separate member function would read better, but it would have to be declared in the class header for the sake of one call. The return value only tells a text field whether to start editing, so it can be dropped here.

fieldOf returns a null pointer for Field::None, and dimPickedField relies on that already. didSelectRow can rely on it in the same way, so rows without a picker need no test of their own. A layout that lacks one of the fields also gives a null pointer, and a tap on that row then does nothing, as now. The comment above fieldOf should mention this second user.

For a service row the condition is that model_.connected returns false. A connected row holds several actions, such as disconnecting or sending workouts, and none of them is an obvious meaning for a tap on the row, so it stays passive. An unconnected row offers only the connection, so the whole row can stand for it.

Larger targets make repeated taps more likely, and that touches a weakness in textFieldShouldBeginEditing. It calls model_.beginPicking each time, and the model documents that call as remembering the limit and the three sounds as they are when a picker opens. A second tap on the same field while the picker is up therefore replaces the remembered values with the ones just tried.

Take a repetition limit of 10. The user opens the picker, turns it to 12, taps the field again and presses Cancel. Under the present lines the second beginPicking remembers 12, so Cancel leaves 12 in place. With the new condition, beginPicking is skipped because wasUp is true and model_.picked() is already Field::OrmReps, so the remembered value is still 10 and Cancel brings 10 back.

I prefer skipping only beginPicking to returning early from the whole function. wasUp is read from the OK button's hidden state, and that button may still be showing for a moment while the bar slides away after OK or Cancel. An early return in that moment would swallow a genuine request to open the picker. With the narrower condition the picker is still shown. The remembered values are right as well, because ok() remembers the values again and cancel() puts the old ones back.

Moving from one field to another still calls beginPicking, since the new field differs from model_.picked(). The model has to learn which field is being picked, and that call is the only way to tell it. Opening a picker when the bar is hidden also calls beginPicking as before, even if the model still holds the same field from an earlier round.

One thing still has to be checked on a device: whether a touch on the field or on the connect button is also passed on to the table. Platform views pass on phases that they do not handle, and controls probably handle theirs. If a field's touch did reach the table, the picker would be asked for twice for the same field, which the new condition makes harmless. A connect button's touch that reached the table would ask for authorization twice, so that is the case to look at.

Tests should select the Row::TimerRest row and expect model().picked() to be Field::SoundRest with the OK button visible, and do the same for the other three picker rows. They should pick 12 over a limit of 10, select the Row::OrmReps row again, cancel and expect 10. For the services, selecting an unconnected Row::SyncRK should ask once for authorization with kRunKeeper, while a connected one should ask for none. A check row such as Row::ScrLock should still invert its preference and open no picker, and the heights of both service rows should be unchanged in either state.

@@ -1,9 +1,10 @@
 /*
  * Runs the settings screen: a table of fixed cells from the layout, whose order, check marks and
- * texts come from SettingsModel. A tap on a row goes to the model and the cell's mark is drawn
- * again, while a tap on a number or sound field opens the shared pickers, where choices show at
- * once until OK or Cancel ends the picking. The two web service rows change shape with their
- * connection, and their transfers go from an action sheet, or a period dialog, to startTransfer.
+ * texts come from SettingsModel. A tap on a check row goes to the model and the cell's mark is
+ * drawn again, while a tap on a number or sound field, or on its row, opens the shared pickers,
+ * where choices show at once until OK or Cancel ends the picking. The two web service rows change
+ * shape with their connection: a tap on one that is not connected starts connecting it, and the
+ * transfers of a connected one go from an action sheet, or a period dialog, to startTransfer.
  * viewDidLoad wires and fills the controls, the first layout pass applies the colour scheme, and
  * the pickers are tied to the screen between its appearing and disappearing.
  */
@@ -96,6 +97,36 @@
     {Row::ScrRecentFirst, "cellScrRecentFirst", "lblScrRecentFirst", nullptr},
 };
 
+// The field whose picker a tap on the row opens; None for the rows that have no picker.
+Field fieldOfRow(Row row) {
+    switch (row) {
+        case Row::OrmReps:
+            return Field::OrmReps;
+        case Row::TimerEx:
+            return Field::SoundEx;
+        case Row::TimerRest:
+            return Field::SoundRest;
+        case Row::TimerCirc:
+            return Field::SoundCirc;
+        default:
+            // The check rows, the beep row with its segments and the service rows.
+            return Field::None;
+    }
+}
+
+// The web service that a row stands for; empty for the rows that belong to none.
+std::optional<SettingsModel::Service> serviceOfRow(Row row) {
+    switch (row) {
+        case Row::SyncRK:
+            return SettingsModel::kRunKeeper;
+        case Row::SyncUA:
+            return SettingsModel::kUnderArmour;
+        default:
+            // The health store's row is a plain check row, so it is not among the services.
+            return std::nullopt;
+    }
+}
+
 // The help topic of a row's info button; 0 for the rows whose info is a text popup.
 int helpTopicOf(Row row) {
     switch (row) {
@@ -175,7 +206,8 @@
     return found != cells_.end() ? found->second.get() : nullptr;
 }
 
-// Null for Field::None, which lets dimPickedField run when nothing is being picked.
+// Null for Field::None, which lets dimPickedField run when nothing is being picked, and lets the
+// table's didSelectRow pass over the rows that have no picker.
 ui::TextField* SettingsController::fieldOf(Field field) const {
     switch (field) {
         case Field::OrmReps:
@@ -449,18 +481,17 @@
 
 std::optional<double> SettingsController::heightForRow(ui::TableView&, const ui::IndexPath& path) {
     const Row row = model_.sections().at(path.section).at(path.row);
-    const auto service = row == Row::SyncRK   ? SettingsModel::kRunKeeper
-                         : row == Row::SyncUA ? SettingsModel::kUnderArmour
-                                              : static_cast<SettingsModel::Service>(-1);
+    const auto service = serviceOfRow(row);
     // A service row that is not connected gets a height worked out from the frames of its info
     // button and name label. If either is absent, the height recorded in viewDidLoad is used, as
     // for the other rows.
-    if (service >= 0 && !model_.connected(service)) {
+    if (service && !model_.connected(*service)) {
         const auto& info = infoButtons_[row];
-        const auto& name = services_[service].name;
+        const auto& name = services_[*service].name;
         if (info && name)
-            return SettingsModel::disconnectedHeight(service, info->frame().y, info->frame().height,
-                                                     name->frame().y, name->frame().height);
+            return SettingsModel::disconnectedHeight(*service, info->frame().y,
+                                                     info->frame().height, name->frame().y,
+                                                     name->frame().height);
     }
     return designHeights_.at(row);
 }
@@ -503,12 +534,24 @@
 void SettingsController::didSelectRow(ui::TableView& table, const ui::IndexPath& path) {
     const Row row = model_.sections().at(path.section).at(path.row);
     // tapRow reports whether the tap changed something to show; then this cell's mark alone is
-    // drawn again, without reloading the table.
+    // drawn again, without reloading the table. It is false for the rows without a check mark,
+    // which are served below.
     if (model_.tapRow(row)) {
         if (auto* cell = cellOf(row))
             ctx_.ui.cellFactory().setCheckMark(model_.checked(row), *cell);
     }
+    // The selection goes first, because opening a picker scrolls the table. The path may refer to
+    // the table's own selection, so from here on only the copied row is used.
     table.deselectRow(path, true);
+    if (auto* field = fieldOf(fieldOfRow(row))) {
+        // The same way in as a tap on the field itself. The result only tells a text field whether
+        // to start editing, and no field is asking here.
+        textFieldShouldBeginEditing(*field);
+    } else if (const auto service = serviceOfRow(row); service && !model_.connected(*service)) {
+        // Not connected, the row offers nothing but its connect button, so the whole row acts as
+        // that button. A connected row has several actions and leaves them to its buttons.
+        ctx_.web.serviceTryToAuthorize(*service);
+    }
 }
 
 // ---- Pickers
@@ -525,7 +568,10 @@
     // Read before the buttons are shown below, as it would be true afterwards. A picker that is
     // already up is then changed without sliding in again.
     const bool wasUp = !pickers.btnPickerOK().isHidden();
-    model_.beginPicking(picked);
+    // beginPicking remembers the present values for Cancel. A second tap on the same row or field
+    // while its picker is up must not replace them with the choice being tried, so the model is
+    // told only when the picker opens or goes to another field.
+    if (!wasUp || model_.picked() != picked) model_.beginPicking(picked);
     // The picker's data source methods answer from this list, so it has to be filled before
     // reloadAllComponents.
     pickerRows_ = model_.pickerRows(picked);
